The SFTP code that reads attribute blocks and names temporary files spells out the same rules more than once. The folder and link tests repeat one mask check. The split at the last "/" is written separately for sibling paths and for entry records. The test for a usable entry name restates a rule the shared names code already has. The two forms of a sibling name each assemble the whole path. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every result must stay as it is, including the generated file names.

The duplication here is small, but it sits in rules that have to agree. is_dir and is_link both check that permissions are present, apply packets::type_mask and compare the result, and they differ only in the constant. beside finds the last slash of target and builds folder from it, while info does its own rfind on path and removes the prefix. In both places the code has to handle npos separately, once with a conditional expression and once with an if that has an initializer.

usable_name is a different sort of copy. It rejects an empty name, ".", "..", and any name with a "/" or a NUL. The names header documents is_safe with exactly that rule, and beside already calls digest and cut from the same namespace. Delegating therefore adds no dependency, and usable_name stays as the name that hidden_name and the tree code use. I choose is_safe and not is_child, because is_child also limits the length to 255 bytes. That would make usable_name refuse long names which it accepts today.

For the type test, a file-local has_type that takes the attributes and the expected type is enough. The optional check has to stay in front of the dereference, so a block without permissions is still neither a folder nor a link. For the slash, I prefer a helper that returns the offset where the last component starts over one that returns a pair of views. beside needs the folder as well as the name, but info needs only the name, and an offset serves both with substr and remove_prefix. When there is no slash the offset is 0, which gives beside an empty folder and leaves the path in info whole.

In beside, both returns put folder in front and temporary_suffix at the end, and only the middle differs. I build that middle first as stem, which is the name followed by the tag, and replace it with the shortened form only when it does not fit. The digest is taken over the name and tag joined together, which is precisely the initial stem, so the second formatting of the same text goes away. The cut can still work on name and not on stem, though cutting stem would keep no part of the tag and change no existing results, because a name that has to be shortened is always longer than the part kept. The cost is one extra short string in the ordinary case, which is negligible next to a server request.

The length condition is the part to invert carefully. Today a name is used unshortened when name, tag and suffix together are at most name_limit, so the shortened branch must run only when the sum is strictly greater. The suffix ".korvel.tmp" has 11 bytes and the limit is 255. A 244-byte upload name therefore gives 255 and stays whole under both versions, while a 245-byte name gives 256 and is shortened under both. With a 16-digit digest, the kept part is at most 227 bytes in either version. These names must not drift, because an upload that is tried again looks for the temporary file of the previous attempt.

Two ordinary inputs show the same agreement. For aside_path("docs/a.txt"), the present lines format "docs/", "a.txt", ".korvel-aside" and the suffix in one call. The new lines form the stem "a.txt.korvel-aside" and then return the same "docs/a.txt.korvel-aside.korvel.tmp". For info with the path "docs/sub/", the loop first drops the trailing slash, then the offset is 5, and the name is "sub" as before. A path of "/" becomes empty in that loop, so the offset is 0 and the name stays empty.

The existing tests already pin the plain upload and aside names and some unusable names. The cases most worth pinning are upload names of 244 and 245 bytes, a long name with the aside tag, and a target without a slash. Attributes without permissions should also be checked against both type tests. The declarations in the header and their comments remain accurate, so nothing outside these functions has to follow.

@@ -12,38 +12,46 @@
 
 namespace korvel_core::remote::sftp {
 
-bool is_dir(const packets::Attrs& attrs) {
-  return attrs.permissions && (*attrs.permissions & packets::type_mask) == packets::type_dir;
+namespace {
+
+bool has_type(const packets::Attrs& attrs, std::uint32_t type) {
+  return attrs.permissions && (*attrs.permissions & packets::type_mask) == type;
 }
 
-bool is_link(const packets::Attrs& attrs) {
-  return attrs.permissions && (*attrs.permissions & packets::type_mask) == packets::type_link;
-}
+}  // namespace
 
-bool usable_name(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-         name.find('\0') == std::string_view::npos;
-}
+bool is_dir(const packets::Attrs& attrs) { return has_type(attrs, packets::type_dir); }
+
+bool is_link(const packets::Attrs& attrs) { return has_type(attrs, packets::type_link); }
+
+bool usable_name(std::string_view name) { return names::is_safe(name); }
 
 bool hidden_name(std::string_view name) { return !usable_name(name) || name.ends_with(temporary_suffix); }
 
 namespace {
+
+// Where the last component of `path` starts: behind its last "/", if any.
+std::size_t name_start(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 // Marks the old file a replacing move keeps aside, apart from the upload's
 // temporary file of the same target.
 constexpr std::string_view aside_tag = ".korvel-aside";
 
 std::string beside(std::string_view target, std::string_view tag) {
-  const auto slash = target.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view() : target.substr(0, slash + 1);
+  const std::string_view folder = target.substr(0, name_start(target));
   const std::string_view name = target.substr(folder.size());
-  if (name.size() + tag.size() + temporary_suffix.size() <= name_limit)
-    return fmt::format("{}{}{}{}", folder, name, tag, temporary_suffix);
-  // The same at every run, so an upload tried again finds the temporary
-  // file of the one before.
-  const auto hash = names::digest(fmt::format("{}{}", name, tag));
-  const auto kept = names::cut(name, name_limit - 1 - hash.size() - temporary_suffix.size());
-  return fmt::format("{}{}.{}{}", folder, kept, hash, temporary_suffix);
+  auto stem = fmt::format("{}{}", name, tag);
+  if (stem.size() + temporary_suffix.size() > name_limit) {
+    // The same at every run, so an upload tried again finds the temporary
+    // file of the one before.
+    const auto hash = names::digest(stem);
+    const auto kept = names::cut(name, name_limit - 1 - hash.size() - temporary_suffix.size());
+    stem = fmt::format("{}.{}", kept, hash);
+  }
+  return fmt::format("{}{}{}", folder, stem, temporary_suffix);
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
 
 file::FileInfo info(std::string_view path, const packets::Attrs& attrs) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  path.remove_prefix(name_start(path));
   file::FileInfo out;
   out.name = std::string(path);
   out.is_dir = is_dir(attrs);
